A game controller does nothing in the engine today: its buttons never reach Input, so a player holding one cannot move through a menu, confirm or go back. The D-pad should act as the arrow keys, the A button as Return and the B button as Escape, under the key names the keyboard already uses, so that game code needs no change. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave a key stuck. A key held on two devices at once should go up only when the last of them lets go.

Poll empties the SDL queue and handles mouse, finger, key, text, window and application events. Any other event type reaches the final default and is dropped, and that includes every controller event. The problem starts earlier than that, because SDL sends button events only for a controller that has been opened. It announces controllers only when its game controller subsystem is running. The constructor stores the Input reference and the mapping and starts nothing, so three pieces are missing: the subsystem, the opening of devices and the handling of buttons.

The first design question is what a button becomes. Input has a pointer, keys and text, and its key names are the names SDL gives. I turn buttons into existing keys, so the D-pad gives "Up", "Down", "Left" and "Right", A gives "Return" and B gives "Escape". Separate names such as a pad-specific confirm would force every piece of game code to ask two questions, and passing SDL's own button strings would be worse, because "a" would collide with the A key, given that Input matches names without regard to case.

I keep the pairs in a small table of button and SDL_Keycode, and produce the name with SDL_GetKeyName exactly as the SDL_KEYDOWN branch does. That way the two sources cannot drift apart in spelling. Each key appears once in the table. If both A and Start meant Return, releasing one while the other was down would raise the question of shared holding inside a single controller, and I gain little from inviting that.

The subsystem has to be started somewhere. I know that the class requires SDL's video or events subsystem to be initialised before Poll, and that says nothing about controllers, so I cannot assume the application does it. The constructor calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER unless SDL_WasInit says it already runs. SDL allows this before or after the other subsystems, so the order in which the application sets things up does not matter.

If that call fails, for instance on a machine without joystick support, the result is ignored. No controller events arrive, and the pump keeps serving mouse, touch and keyboard. I do not shut the subsystem down again, since SDL_Quit takes care of it. An application that stops subsystems one by one instead would leave this one running, so how it shuts SDL down still has to be checked.

Starting the subsystem makes SDL announce the controllers already attached, through the same SDL_CONTROLLERDEVICEADDED event that a later plug-in produces. One branch therefore covers both. That event carries a device index, while the removal and button events carry an instance id, which is easy to mix up, so the code comments on it. OpenPad looks the instance id up first and opens the device only if it is not open yet, so a repeated announcement does not raise SDL's reference count and a single close is enough.

The pump needs no list of open controllers. SDL_GameControllerFromInstanceID finds an open one by its id, and SDL_GameControllerGetButton tells whether a button is down. This matters because the class declaration stays as it is: a private member for pads would duplicate what SDL already tracks, and the two could disagree after an unplug.

Take the simplest input, a press and release of D-pad Up. Today neither step produces any Input call. With the new branches the press calls KeyDown("Up") and the release calls KeyUp("Up"). A button outside the table, such as the left shoulder, maps to SDLK_UNKNOWN and still injects nothing.

Now that one key has several sources, releases need care. Suppose a player holds Return on the keyboard and taps A. If the button release were passed on blindly, KeyUp("Return") would be sent while the keyboard key is still down. The new release path first asks KeyboardHolds and PadHolds, so nothing is sent when A goes up, and the later SDL_KEYUP sends the one KeyUp("Return"). The reverse order works too, because the SDL_KEYUP branch now skips the release while a controller holds the same key. With no controller button down, PadHolds is false and that branch makes the same call it makes now.

These checks read SDL's current state, which can be ahead of the event being handled. That is dangerous for the device that sent the event. If A goes down, up and down again within one Poll, the pad already reads as held while its first release is being processed, and counting it would swallow that release and with it the second press. PadHolds therefore takes the sending controller as an exception and looks only at the others. For different devices the lead is harmless: if another one reads as held, its own release is still to come and will send the KeyUp.

Pulling a controller out is the other way to strand a key. On SDL_CONTROLLERDEVICEREMOVED I go through the table, release each button SDL still reports as down, and then close the device. Some SDL versions probably send the button releases themselves before the removal, in which case the buttons already read as up and the loop does nothing. The release uses the same shared rule, so unplugging a pad does not let go of an arrow held on the keyboard.

Focus needs no new branch. As the pump's contract has it, a lost focus releases every held key through ReleaseAll, and keys pressed by a button are ordinary keys to Input. By default SDL also holds back controller presses while the application's window has no keyboard focus, so a pad should not drive the game from behind another window. A button release that arrives after ReleaseAll is just a release without a press.

I leave the analogue sticks out deliberately. Turning an axis into a key needs a threshold with some slack, plus a memory of which direction is currently pressed, and that memory would have to live in the pump from one Poll to the next. The D-pad with two face buttons is enough to walk a menu, confirm and go back, and it needs no state of that kind.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with SDL_PushEvent, since the button branches do not require an open device. They should pin each of the six names, check that an unmapped button leaves Input's pendingCount at zero, and check that Poll returns no application event for any of them. A down, up, down sequence in one Poll should leave three entries waiting. The shared-hold and unplug cases depend on SDL's real device state, so they need a virtual joystick or a check by hand.

@@ -4,6 +4,11 @@
  * Forward passes on to the engine. Mouse and touch share a single pointer: finger_ and mouseDown_
  * record which of them holds it, and the two are not set together. Positions go through ToScreen,
  * which by default turns window coordinates into screen pixels with y counted from the bottom.
+ *
+ * Game controllers act as a second keyboard: the D-pad gives the arrow keys, A gives Return and B
+ * gives Escape, under the same names as the real keys. Controllers are opened when SDL announces
+ * them and closed when they go; SDL itself keeps track of the open ones. A key held on several
+ * devices at once goes up when the last of them lets go.
  */
 #include "engine/backend/SdlEventPump.h"
 
@@ -16,7 +21,12 @@
 
 namespace vel {
 
-SdlEventPump::SdlEventPump(Input& input, ScreenMapping mapping) : input_(input), mapping_(std::move(mapping)) {}
+SdlEventPump::SdlEventPump(Input& input, ScreenMapping mapping) : input_(input), mapping_(std::move(mapping)) {
+    // SDL announces no controller until this subsystem runs; starting it also announces those
+    // already attached. It stays up until SDL_Quit. If it cannot start, no controller events come
+    // and everything else works as usual.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // A given mapping takes over completely. Otherwise a 540x960 window on a 1080x1920 screen scales
 // by 2, so a click at (100, 200) from the top-left becomes (200, 1520) from the bottom-left.
@@ -41,6 +51,60 @@
     return {nx * static_cast<float>(w), ny * static_cast<float>(h)};
 }
 
+namespace {
+
+// The controller buttons that act as keys. Each key stands here once, so two buttons of one
+// controller never hold the same key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+};
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDLK_UNKNOWN for a button that acts as no key.
+SDL_Keycode KeyForButton(Uint8 button) {
+    for (const PadKey& k : kPadKeys)
+        if (k.button == button) return k.key;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the key is down on the keyboard right now.
+bool KeyboardHolds(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether a controller other than `except` has the button for this key down right now.
+bool PadHolds(SDL_Keycode key, SDL_JoystickID except = kNoPad) {
+    for (const PadKey& k : kPadKeys) {
+        if (k.key != key) continue;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id == except) continue;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+            if (pad && SDL_GameControllerGetButton(pad, k.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Opens a controller so that SDL sends its button events. One that is already open is left alone:
+// opening it again would need a second close.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+}  // namespace
+
 std::vector<AppEvent> SdlEventPump::Poll() {
     std::vector<AppEvent> out;
     // Closing the last window sends both a window close and SDL_QUIT: one Quit.
@@ -48,6 +112,12 @@
         // The list starts empty on each call, so this merges quits within one Poll only.
         if (std::find(out.begin(), out.end(), AppEvent{AppEvent::Kind::Quit}) == out.end())
             out.push_back({AppEvent::Kind::Quit});
+    };
+    // Lets go of a controller's key unless another device still holds it. The controller itself is
+    // not asked: SDL's state runs ahead of the queue, so after a quick second press it would read
+    // as held and the release between the two presses would be lost.
+    auto releasePadKey = [this](SDL_Keycode key, SDL_JoystickID pad) {
+        if (!KeyboardHolds(key) && !PadHolds(key, pad)) input_.KeyUp(SDL_GetKeyName(key));
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -102,11 +172,23 @@
                 if (!e.key.repeat) input_.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                input_.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
+                // A key that a controller also holds goes up with the controller's button.
+                if (!PadHolds(e.key.keysym.sym)) input_.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_TEXTINPUT:
                 input_.Text(e.text.text);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const SDL_Keycode key = KeyForButton(e.cbutton.button);
+                if (key == SDLK_UNKNOWN) break;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    input_.KeyDown(SDL_GetKeyName(key));
+                } else {
+                    releasePadKey(key, e.cbutton.which);
+                }
+                break;
+            }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -162,6 +244,19 @@
             case SDL_APP_TERMINATING:
                 pushQuit();
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the
+                // instance id.
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    // Buttons still down when the controller goes get no release of their own.
+                    for (const PadKey& k : kPadKeys)
+                        if (SDL_GameControllerGetButton(pad, k.button)) releasePadKey(k.key, e.cdevice.which);
+                    SDL_GameControllerClose(pad);
+                }
+                break;
             default:
                 break;
         }
